DetectDelimiter is misled by delimiter characters that are part of quoted text. A tab-delimited first line such as "Last, First", a tab, then "City, State" holds two commas and one tab, so Comma is chosen, although both commas sit inside double quotes and cannot split the line. The mapper then works with a delimiter that leaves the whole line as a single field.

Tabs, commas and pipes inside a closed pair of double quotes should have no say in the choice. The tie rules stay as they are, and a line with an unclosed double quote should get the same choice as today.

DetectDelimiter takes its three numbers from plain calls to firstLine.count, one each for the pipe, the comma and the tab. Those calls look at characters and know nothing about double quotes, so a comma inside a quoted name weighs as much as a comma that separates two fields. The splitter in the same file treats quotes differently: it carries an inQuotes flag, and its comment says that with Comma the text a"b,c is the one field ab,c. The function that chooses a delimiter and the function that applies it therefore disagree about which characters are delimiters.

The result can be a choice that cannot work. Take the first line "Last, First", then a tab, then "City, State", with both values in double quotes. Today commas is 2, tabs is 1 and pipes is 0, so the test that commas exceeds both others succeeds and the function returns Comma. Split at commas, that line has no usable delimiter at all, because both commas are quoted, and it comes out as one field with the tab inside it. With quoted characters left out, tabs is 1 and the other two counts are 0, so the result is Tab.

Ties go wrong in the same way. For "a|b",c, with the first value quoted, there is one pipe and one comma today, and pipes win a tie they are part of, so the answer is Pipe. Only the comma can end a field there, and counting outside quotes gives Comma. For "Doe, Jane", a tab and x, the present counts are one comma and one tab, which leaves the current choice standing. A caller that passes None then gets None back, although the tab is the one real delimiter in the line.

I want to correct the counts and leave the decision alone. The comparisons after them express a deliberate order: a strict majority for tabs or commas, pipes on a tie, otherwise the current choice. None of that is at fault, because it is only fed the wrong numbers. A small helper, CountDelimiters, returns the three counts together, and DetectDelimiter unpacks them into the same names tabs, commas and pipes, so that the tests below read exactly as before.

Another way would be to split the line with each of the three delimiters and compare the numbers of fields. That would reuse the splitter's reading of quotes directly, but it builds three lists of strings just to obtain three numbers. It also has no natural answer for an unclosed quote, which swallows the rest of the line. I could also pull the splitter's loop out into a shared walker, but that means rewriting working code that every source line probably passes through, for the sake of a count. One pass with a flag is enough.

The helper needs no special case for a doubled quote, which the splitter has to recognise because it must keep one quote as text. For counting, only the state of the flag matters. Two adjacent quotes flip it twice with no character between them, so whatever follows sees the same state as before. A value such as "say ""a,b""" therefore keeps its comma inside the quotes. I put this reason in a comment, since a reader who compares the helper with the splitter may otherwise think a case is missing.

An unclosed quote needs more care. A heading such as 5" pipe,size uses the quote as an inch mark. If I counted strictly outside quotes, the comma after it would vanish, all three counts would be 0, and the current choice would stay where today the answer is Comma. In such a line the quotes do not reliably show where a value begins or ends. So when the flag is still set at the end, the helper counts every tab, comma and pipe in the line, which is what happens now, and the answer for those lines does not move.

One more result changes on purpose. A first line that is a single quoted value, such as "Doe, Jane", gives Comma today because of its one comma. With the quoted comma ignored, all three counts are 0 and the current choice is returned, as for any line without a delimiter. MapperEngine passes the choice that the form already holds as current, so the user's own setting survives. Lines without double quotes give the same three counts as before.

Some comments have to follow. The description at the top of the file should say that the counts are taken outside double quotes, and the remark about a line with no delimiter character should say the same. The comment on ties gets a quoted example. Beside the flag in the splitter I want a pointer to CountDelimiters, because the two now depend on the same reading of quotes. The header's remark that the choice counts the line's tabs, commas and pipes is a little broad after this, but its tie rules still hold for the new counts.

A test should pin the quoted commas with one real tab, expecting Tab, and the quoted pipe with one real comma, expecting Comma. It should also cover a lone quoted value with a current choice other than Comma, so that keeping the choice is distinguishable from detecting it. The line 5" pipe,size should still give Comma with None as the current choice, which guards the unclosed case. A doubled quote inside a quoted value that also holds commas, followed by a real tab, would confirm that the flag comes out right after the pair.

@@ -2,12 +2,53 @@
  * Splits and rebuilds lines of the delimited source file, and converts the Delimiter choice to its
  * character, its name and its stored value. SplitDelimitedLine walks a line with a single
  * in-quotes flag. JoinSourceLine quotes values so that splitting gives them back, and
- * DetectDelimiter picks a choice from the counts in a first line.
+ * DetectDelimiter picks a choice from the counts in a first line, taken outside double quotes
+ * as the splitter reads them.
  */
 #include "SourceText.h"
 
 #include "core/TextFields.h"
 #include "importfile/ImportRecord.h"
+
+namespace {
+
+// How many of each delimiter character a line holds.
+struct DelimiterCounts {
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    qsizetype pipes = 0;
+};
+
+// Counts the tabs, commas and pipes outside double quotes, the ones at which SplitDelimitedLine
+// can end a field. When a double quote is left open, as the inch mark in 5" pipe,size, the quotes
+// do not tell where a value ends, and every tab, comma and pipe of the line counts.
+DelimiterCounts CountDelimiters(const QString& line)
+{
+    DelimiterCounts counts;
+    bool inQuotes = false;
+    for (const QChar ch : line) {
+        // A doubled quote flips the flag twice with nothing in between, so it needs no case of
+        // its own here.
+        if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            continue;
+        else if (ch == QLatin1Char('\t'))
+            ++counts.tabs;
+        else if (ch == QLatin1Char(','))
+            ++counts.commas;
+        else if (ch == QLatin1Char('|'))
+            ++counts.pipes;
+    }
+    if (inQuotes) {
+        counts.tabs = line.count(QLatin1Char('\t'));
+        counts.commas = line.count(QLatin1Char(','));
+        counts.pipes = line.count(QLatin1Char('|'));
+    }
+    return counts;
+}
+
+} // namespace
 
 QChar DelimiterChar(SourceDelimiter delimiter)
 {
@@ -72,7 +113,8 @@
             } else {
                 // A quote that is not doubled inside a quoted field only flips the flag and is
                 // dropped, even in the middle of a field: with Comma, a"b,c gives the one field
-                // ab,c.
+                // ab,c. CountDelimiters follows the quotes with the same flag, so that a
+                // delimiter is chosen by the characters that split here.
                 inQuotes = !inQuotes;
             }
         } else {
@@ -92,10 +134,11 @@
 
 SourceDelimiter DetectDelimiter(const QString& firstLine, SourceDelimiter current)
 {
-    const qsizetype pipes = firstLine.count(QLatin1Char('|'));
-    const qsizetype commas = firstLine.count(QLatin1Char(','));
-    const qsizetype tabs = firstLine.count(QLatin1Char('\t'));
-    // With no delimiter character at all, the current choice stays.
+    // Text in quotes has no say: "Last, First" and "City, State" with a tab between them hold two
+    // commas and one tab, and give Tab.
+    const auto [tabs, commas, pipes] = CountDelimiters(firstLine);
+    // With no delimiter character that counts, the current choice stays; so it does for a line
+    // that is one quoted value, "Doe, Jane".
     if (pipes == 0 && commas == 0 && tabs == 0)
         return current;
     if (tabs > commas && tabs > pipes)
@@ -104,7 +147,7 @@
         return SourceDelimiter::Comma;
     // Pipes win any tie they are part of: "a,b|c" has one comma and one pipe and gives Pipe;
     // "a,b\tc" has one comma, one tab and no pipe, so every test fails and the current choice
-    // stays.
+    // stays. A quoted pipe makes no tie: "a|b",c with its quotes gives Comma above.
     if (pipes >= tabs && pipes >= commas)
         return SourceDelimiter::Pipe;
     return current;
